While a show is being wound up, the office uses the trophy window to see which trophies still need a winner. Today the window gives no help with that: an empty winner cell is simply blank, and nothing says how many trophies are left, so one is easily overlooked.

Show the number of trophies and how many lack a winner next to the lower navigator. Offer a button there, also on F3, that saves a row being edited and goes to the catalogue numbers of the next trophy without a winner. Empty winner cells should say so.

The lower end of the window holds only navBottom, added straight to the body layout. It steps from record to record and knows nothing about what a trophy row contains. Whoever wants to know whether every trophy has been given out has to read the winner column from top to bottom. Nothing in the constructor around navBottom counts anything or offers a jump to unfinished rows.

The delegate has the same gap on the painting side. PokalDelegate decides which editor opens and remembers whether the last value was accepted, but it does not change how a cell is drawn. A row without a winner therefore shows an empty cell, which in a wide grid is easy to take for a column that does not matter. The task needs three things that belong together: a count, a way to the next open row, and a visible mark in the cell itself.

The count and the button share the same question, so I want one definition of "no winner". A small function lacksWinner takes the dataset and a row, reads the Vinder field, trims the text and tests whether it is empty. Trimming matters, because a cell holding only blanks looks empty on screen and should be counted as such. The delegate applies the same trimmed test to the text it is about to draw, so a cell of blanks is marked as well as counted.

For the label and button I choose a small widget class, WinnerOverview, in the anonymous namespace. The alternative is more members and handlers on TPokalForm, like the handlers behind the other buttons. That would spread the feature over the form's declaration, although nobody outside the window needs to reach it. A widget that owns its label, its button and its signal connections keeps it in one place, and the constructor only has to put it beside navBottom.

The label reads "Pokaler: %1, uden vinder: %2" with the two numbers filled in. I prefer this form to a full sentence because it needs no separate singular and plural wording. With no rows it says "Pokaler: 0, uden vinder: 0", which is still correct. The button is enabled only while the second number is above zero, so a finished list also shows itself through a disabled button.

The numbers have to follow the dataset, whoever changes it. Dataset announces modelReset, rowInserted, rowRemoved and rowChanged, and recounting on these four covers loading, new rows, deletions and posted changes. I leave out currentChanged, because moving the cursor alters no winner. Each recount walks every row, which is acceptable for a trophy list, since that is probably tens or a few hundred rows. Keeping a running total would be quicker, but it could drift away from the rows.

A row being inserted is not yet in the dataset's view, so it probably enters the count only when it is posted. The same most likely holds for a winner typed into an existing row: Dataset distinguishes a row's value from the edit buffer, and the count reads the row. I think that is the right meaning, because an unsaved winner can still be cancelled.

The jump first calls post on the dataset. The natural way of working is to enter catalogue numbers and go straight on, and the row being left should be saved on the way. The form's record updater hands over an open cell editor during a post, so what is typed there goes along. If the row is refused, post throws, runGuarded ends the action, and the cursor stays on the row. Without a pending edit I expect post to do nothing, which is worth confirming in Dataset.

The search starts one row after the cursor and wraps with a modulo over the row count. The step runs from 1 up to and including the count, so the current row is tried last. That last step matters: when the current trophy is the only one without a winner, the button still puts the keyboard in its catalogue number cell instead of doing nothing. If recNo is -1, the first step gives row 0. With no rows the loop body does not run at all, so there is no modulo by zero.

Take four trophies where rows 0 and 2 have winners, and let the cursor be on row 1. Under the present lines the window shows two blank winner cells and the plain navigator, and the user has to find row 3 by eye. Under the new lines the label says "Pokaler: 4, uden vinder: 2". The button tries row 2, which has a winner, and stops at row 3. A second press tries row 0, then stops at row 1 again.

Now suppose row 3 gets a winner and the button is pressed before the row is saved. The post stores the row, the recount gives "Pokaler: 4, uden vinder: 1", and the search goes past row 0 to row 1. Had row 3 been the last open trophy, the count would drop to zero, the button would become disabled, and the search would return -1. In that case the keyboard simply goes back to the grid, with the row saved.

I land on Katalognumre rather than Vinder, because the typed catalogue numbers are what the data module uses to fill in the rest of the row. I do not open an editor there. The grid's own rule is that F2 or Enter starts editing, and the jump should leave the row at rest like any other move. F3 becomes the button's own shortcut, so it works wherever the focus is in the window, including inside an open cell editor. The key handling that DatasetTableView documents does not mention F3, but I would check that nothing else in this window claims it.

For the mark I override initStyleOption in PokalDelegate. It lets the base class fill the option first and then, in the Vinder column only, replaces empty text with "(ingen vinder)" in the placeholder colour. HasDisplay has to be set as well, because the base class leaves it off for a null value and the style would then draw no text. The model's data is not touched, so a search in the grid and the stored row still see an empty value. Putting the words into the model instead would make them look like a winner's name.

A test should build TPokalForm over trophies with and without winners and check the label text, the enabled state of the button, and the wrap from the last row to an earlier one. It should also cover the case where the current row is the only open one, and a pending edit that is saved by the jump. A winner of blanks alone should count as missing. The lower navigator keeps its buttons and its dataset; it only shares its line with the new widget, much as a toolbar row does.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,8 @@
 const QString kRaceUQ = QStringLiteral("RaceUQ");
 const QString kVariantUQ = QStringLiteral("VariantUQ");
 const QString kUniquekey = QStringLiteral("Uniquekey");
+const QString kVinder = QStringLiteral("Vinder");
+const QString kKatalognumre = QStringLiteral("Katalognumre");
 
 struct GridColumn
 {
@@ -46,11 +49,89 @@
         fields << QString::fromLatin1(c.field);
     return fields;
 }
+
+// Whether a trophy has no winner yet; blanks alone are no winner.
+bool lacksWinner(const Dataset& trophies, int row)
+{
+    return trophies.value(row, trophies.fieldIndex(kVinder)).toString().trimmed().isEmpty();
+}
+
+// Beside the lower navigator: how many trophies there are, how many of them still lack a winner, and a button
+// that goes to the next of those.
+class WinnerOverview : public QWidget
+{
+public:
+    WinnerOverview(Dataset& trophies, Widgets::DatasetTableView* grid, QWidget* parent)
+        : QWidget(parent), m_trophies(trophies), m_grid(grid)
+    {
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(QStringLiteral("lblVindere"));
+        m_next = Entries::makeGridButton(this, "btnNaesteUdenVinder", QStringLiteral("Næste uden vinder"));
+        m_next->setToolTip(QStringLiteral("Gå til næste pokal uden vinder (F3)"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_counts);
+        row->addWidget(m_next);
+
+        connect(m_next, &QPushButton::clicked, this, [this] { Gui::runGuarded([this] { goToNext(); }); });
+        const auto recount = [this] { refresh(); };
+        connect(&trophies, &Dataset::modelReset, this, recount);
+        connect(&trophies, &Dataset::rowInserted, this, recount);
+        connect(&trophies, &Dataset::rowRemoved, this, recount);
+        connect(&trophies, &Dataset::rowChanged, this, recount);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int count = m_trophies.recordCount();
+        int lacking = 0;
+        for (int row = 0; row < count; ++row) {
+            if (lacksWinner(m_trophies, row))
+                ++lacking;
+        }
+        m_counts->setText(QStringLiteral("Pokaler: %1, uden vinder: %2").arg(count).arg(lacking));
+        m_next->setEnabled(lacking > 0);
+    }
+
+    // The first row without a winner after the cursor, going round to the top; the cursor's own row comes last.
+    int nextRow() const
+    {
+        const int count = m_trophies.recordCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (m_trophies.recNo() + step) % count;
+            if (lacksWinner(m_trophies, row))
+                return row;
+        }
+        return -1;
+    }
+
+    // A row being edited is posted before it is left; when it is refused, the cursor stays with it.
+    void goToNext()
+    {
+        m_trophies.post();
+        m_grid->setFocus();
+        const int row = nextRow();
+        if (row < 0)
+            return;
+        m_trophies.moveTo(row);
+        // The catalogue numbers are what a winner is entered by.
+        const int column = m_grid->datasetModel()->columnOfField(kKatalognumre);
+        m_grid->setCurrentIndex(m_grid->model()->index(row, column));
+    }
+
+    Dataset& m_trophies;
+    Widgets::DatasetTableView* m_grid;
+    QLabel* m_counts = nullptr;
+    QPushButton* m_next = nullptr;
+};
 } // namespace
 
 // Cell editors of the trophy grid: the breed and variant columns choose from their look-up lists, the others are
 // typed. Whatever editor opens, the row is put into edit first, so that the variant list already follows the
-// row's breed when it is filled.
+// row's breed when it is filled. The delegate also marks the winner cells that are still empty.
 class PokalDelegate : public QStyledItemDelegate
 {
 public:
@@ -100,6 +181,19 @@
 
     // Whether the last value handed to the row was taken; a refused one has already shown its message.
     bool accepted() const { return m_accepted; }
+
+protected:
+    // Only the drawing says that the winner is missing; the row's value stays empty.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool winnerColumn = index.column() == m_form->grdPokal->datasetModel()->columnOfField(kVinder);
+        if (!winnerColumn || !option->text.trimmed().isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay; // not set for a null value
+        option->text = QStringLiteral("(ingen vinder)");
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
 
 private:
     TPokalForm* m_form;
@@ -152,7 +246,11 @@
     navBottom->setObjectName(QStringLiteral("navBottom"));
     navBottom->setVisibleButtons({NavigatorBar::First, NavigatorBar::Prior, NavigatorBar::Next, NavigatorBar::Last,
                                   NavigatorBar::Insert, NavigatorBar::Edit, NavigatorBar::Post, NavigatorBar::Cancel});
-    body->addWidget(navBottom);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(navBottom);
+    bottom->addStretch(1);
+    bottom->addWidget(new WinnerOverview(dm.cdsPokal, grdPokal, this));
+    body->addLayout(bottom);
     Dataset& trophies = dm.cdsPokal;
     navTop->setDataset(&trophies);
     navBottom->setDataset(&trophies);
